The threaded advert test only plays videos that are watched to the end. An offer that paid for a video the player skipped or closed early, or for one that broke, would still pass it. While the game runs against the service's own thread, the test should also cover videos that end in each of those ways, for both the energy offer and the cash offer, and expect no payment for them. A wrong payment should be reported against the video it belongs to. As many fully watched videos as today must still be played and paid.

The test plays 120 videos, alternating between an energy offer and a cash offer, and adds up what each one brings. At the end it expects kVideos / 2 energy bars, which is 60, and 10 * kVideos / 2 cash, which is 600. Nothing in the loop chooses how a video ends, so each one takes the service's default, which is Finished. The test therefore proves that a watched video pays, but says nothing about a video that should not pay.

That matters because the reward and the end of a video are separate events for the primary source. Suppose the advert component paid when a video closes instead of when its reward arrives. With the present lines every video both rewards and closes, so the totals would still be 60 and 600 and the mistake would pass. The comment promises payment from the reports as they come, and a report that a video broke off is one of them.

The simulated service already lets the main loop choose the end of the next video through setNextVideoEnd, and that choice lasts for one video only. It offers three ends without a reward: Skipped, ClosedBeforeReward and Failed. I want all three in this run, mixed in among watched videos, because a wrong or misplaced payment is most likely to show where an unpaid video sits between paid ones. A separate test with only broken videos would repeat the scene setup and lose that mixing. FinishedTwice stays out: its second report would probably trigger the very log line that the last check forbids, so it does not belong in this run.

I make every fifth video break off and go through the three ends in turn. The numbers need some care, since the offer depends on whether i is even or odd. The videos that break off are 4, 9, 14, 19 and so on, which alternate between even and odd because five is odd. The ends repeat every three such videos, and three is odd as well, so every six of them cover each end once with each offer. To keep the number of watched videos at 120, kVideos becomes 150: thirty break off, fifteen per offer, and that is five rounds of the six combinations. The expected totals remain 60 bars and 600 cash, now derived from kWatched.

Totals alone are a weak check once some videos must pay nothing, because a payment missing from one video and a wrong payment for another could cancel out. So I check each video as soon as its end has been handed over, and put its number in the failure message. Video 3 is a cash offer watched to the end, so it must bring 10 cash and no bar. Video 4 is an energy offer that is skipped. Today the same request is watched and adds one bar to the total; under the new lines it must leave both the bars and the cash unchanged. If the component paid on close, video 4 would show one bar where none is expected, and the failure would name it.

The end has to be chosen before the video is requested, so I set it next to the point where the starting cash is read, ahead of the loop that steps frames until a video is shown. The service says its outcomes are chosen from the main loop, which is where this code runs, so the service's thread adds no race. A Failed video ends at once, but its end still reaches the game as a delivered report. The wait for the end therefore needs no special case.

The checks on the totals and on the log line stay. The run gets 30 more videos, each of which ends no later than a watched one, so the extra time should be small. The comment above the test has to mention the videos that break off, because it describes only paid ones.

@@ -2,6 +2,7 @@
 
 #include "adverts/AdsCallerManager.h"
 #include "menus/UIManager.h"
+#include "platform/SimulatedAdvertService.h"
 #include "ride/GameManager.h"
 #include "scenes/GameScenes.h"
 #include "state/MemoryStore.h"
@@ -9,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace bullride {
 namespace {
 
+// Every fifth video breaks off, in each of these ways in turn. Both counts are odd, so the two
+// offers, which alternate, each meet every way.
+constexpr int kBreakOffEvery = 5;
+constexpr std::array kEarlyEnds{VideoEnd::Skipped, VideoEnd::ClosedBeforeReward,
+                                VideoEnd::Failed};
+
+VideoEnd endOfVideo(int i) {
+    if (i % kBreakOffEvery != kBreakOffEvery - 1)
+        return VideoEnd::Finished;
+    return kEarlyEnds[static_cast<std::size_t>(i / kBreakOffEvery) % kEarlyEnds.size()];
+}
+
 // A level scene on a service that answers from its thread on the wall clock, while the main
 // loop runs frame after frame: the offers' videos are paid from the reports as they come, each
-// once, whatever frame they land in.
+// once, whatever frame they land in. A video that breaks off before its end pays nothing.
 TEST(AdvertThreadsTest, OffersArePaidFromReportsThatArriveWhileTheGameRuns) {
-    constexpr int kVideos = 120;
+    constexpr int kVideos = 150;
+    constexpr int kWatched = kVideos - kVideos / kBreakOffEvery;
     UIManager::resetRunStatics();
     GameManager::gameStart = false;
     CapturedLog log;
@@ -37,6 +54,8 @@
         const bool forCash = i % 2 == 1;
         store.setInt(keys::EnergyBars, 0);
         const int cash = store.getInt(keys::Cash, 0);
+        const VideoEnd end = endOfVideo(i);
+        services.adverts().setNextVideoEnd(end);
         bool shown = false;
         for (long frame = 0; !shown; ++frame) {
             ASSERT_LT(frame, 10'000'000) << "no video came for request " << i;
@@ -53,11 +72,16 @@
             ASSERT_LT(frame, 10'000'000) << "video " << i << " never ended";
             engine.step(1.0 / 60.0);
         }
-        paidBars += store.getInt(keys::EnergyBars, 0);
-        paidCash += store.getInt(keys::Cash, 0) - cash;
+        const bool watched = end == VideoEnd::Finished;
+        const int barsGot = store.getInt(keys::EnergyBars, 0);
+        const int cashGot = store.getInt(keys::Cash, 0) - cash;
+        EXPECT_EQ(barsGot, watched && !forCash ? 1 : 0) << "energy bars for video " << i;
+        EXPECT_EQ(cashGot, watched && forCash ? 10 : 0) << "cash for video " << i;
+        paidBars += barsGot;
+        paidCash += cashGot;
     }
-    EXPECT_EQ(paidBars, kVideos / 2);
-    EXPECT_EQ(paidCash, 10 * kVideos / 2);
+    EXPECT_EQ(paidBars, kWatched / 2);
+    EXPECT_EQ(paidCash, 10 * kWatched / 2);
     EXPECT_FALSE(log.contains("Reward_Player: this video has been paid already"));
 }
 
